The notification tests follow one notification for one fixed course at a time, and the fake server accepts whatever it is asked to show. A click that opened the wrong course, or still worked after its notification had closed, would go unnoticed. We want coverage for two notifications open together, a click after a close, repeated initialisation, a message without a notification part, a server that refuses to show one, the push data a tap receives, and click payloads that are not JSON objects. Existing checks must keep their strength, and the service itself stays as it is.

The fixture's `show()` always delivers a message with type `course` and slug `intro`. The first test therefore proves that a click navigates to `/course_details` with `intro`, but it cannot prove that the click used the payload of the notification that was clicked. A service that remembered only the last payload would pass. I need two notifications with different slugs open at the same time before that distinction means anything.

The simplest opening is a third parameter on `show()` with `intro` as its default. The calls that pass only a title and a body keep the message they send today, and a new test can ask for `algebra`. I considered a separate helper for the second course, but it would repeat the wait on the open count, which is the part worth having in one place.

The ids need attention too. `Notify` computes `40 + shown.size()` after appending, and `show()` computes the same expression again to guess what was returned. Two copies of one formula are tolerable with a single notification, but they become fragile once tests juggle several. I would rather record the answered id in `Shown` and have `show()` read it from the last entry. The values do not move: the first notification is still 41 and the second is 42.

Reading the last entry has one hazard that the arithmetic lacks. If no `Notify` call arrives, the `EXPECT` lines in `show()` fail without stopping the function, and `back()` on an empty list would be undefined behaviour. So `show()` returns 0 in that case. The fake hands out ids from 41 upwards, so 0 cannot be mistaken for one of them.

With that in place, take two notifications: 41 for `intro` and 42 for `algebra`. Under the present lines both messages would carry `intro`, so clicking either gives the pair `/course_details` and `intro`, and a mix-up is invisible. Under the new lines a click on 41 must give `intro` although 42 was shown later. A service that used the latest payload would give `algebra` and fail the comparison.

The closing case builds on the same pair. The server closes 41, then sends a click for 41, then a click for 42. The service's header describes the open count as notifications shown and not yet closed, and the existing test already treats a click on an unknown id as ignored, so the stale click must do nothing. `onlyPush()` has a value only when exactly one push was made, so comparing it with `algebra` catches both a wrong course and an extra navigation.

The order of signals matters in these tests. Signals sent on one connection reach the service in the order they were sent, so a close that has been counted shows that the earlier signals from the server were handled as well. That is a firmer barrier than a single `processEvents()` call. I use it in the test for repeated initialisation: the service is initialised again, one click is sent, then a close, and once the open count is 0 there must be exactly one push. If the second `initialize()` connected the signals again, the duplicate click would have arrived by then.

Sending signals by hand is wordy, and the new tests need many of them. Two small functions, `click()` and `reportClosed()`, wrap `emitSignal` with the signal names and the usual arguments. They still take the connection as a parameter, because the test of foreign signals depends on choosing between `peer` and `foreign`. In that test the unknown id stays `id + 7`, the `settings` action stays, and the checks of one push and one open notification stay. Two waiting helpers in the fixture keep the 30000 millisecond limit used by the current waits.

A refusing server is a different failure from a missing one. With no server there is nobody to answer, while here `Notify` is called and returns a D-Bus error. Having the slot return 0 would not model that, because the call would still succeed. Deriving the fake from `QDBusContext` lets the slot send a real error reply, and Qt then ignores the slot's return value. `Shown` gets no entry for a refused call, so the list still means what was shown.

For that refusal I expect one logged message that starts with `Failed to show notification: `, and an open count of 0. The service's header says failures are logged, and the test without a server already checks that prefix. I do not check the text after the prefix, since how the service words a server's error is probably up to Qt. The test then lets the server accept again and shows another notification, which must arrive as usual with id 41.

A message without a notification part must show nothing. Here I call `showNotification()` directly through `runTask`, rather than delivering the message through the platform. The returned task ends only when the service is done with the message, so an empty `shown` list afterwards is conclusive. Delivering it as a foreground message would leave the test waiting for something that should not happen, and any waiting time would be arbitrary.

The navigation checks see only the slug, whereas the tap callback is promised the push data. One test therefore replaces the callback and sends a value that contains quotation marks and a line break, `say "hi"` followed by `back`. Those characters have to be escaped in JSON, so a payload glued together by hand would break on them. I compare the `slug` and `note` fields by value and do not compare the whole document, because the field order is not the point here.

The last group goes to `_onNotificationResponse`, which is public. An empty payload does nothing, so it must log nothing either. The truncated text `{"slug":`, the array `["intro"]` and the number `7` are each to be logged and ignored. The array and the number are valid JSON, so they separate a check for an object from a check for mere parsing. I require at least one message for each of these payloads and leave the wording open. A well-formed object follows at the end, which shows that the replaced callback really works and that the empty result before it means something.

I keep the new cases in the existing `NotificationsTest` suite. The test without a session bus needs a process of its own kind, so the build probably selects suites by name, and a new suite name could end up in the wrong run or in none. The local variables captured by the replaced callbacks live until the end of each test body, and the signals sent there have been handled by then.

@@ -4,17 +4,24 @@
  * notifications service and the push messaging service inside a state container. The container
  * serves the fixture's own router, messaging platform and notifications service. A foreground push
  * message leads to a Notify call on the fake. Signals sent from the fake's connection, or from a
- * foreign one, then stand in for clicks and closes. Two more tests run with no server and with no
- * session bus, and check the single logged failure.
+ * foreign one, then stand in for clicks and closes. Some tests hand a message or the payload of a
+ * click straight to the service instead. Two more tests run with no server and with no session
+ * bus, and check the single logged failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 #include "core/routes/app_router.h"
 #include "core/services/device_services_config.h"
@@ -37,8 +44,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification server of the test: records what it is asked to show.
-class NotificationServer : public QObject {
+// The notification server of the test: records what it is asked to show, or refuses to show it.
+// QDBusContext lets a slot answer its call with a D-Bus error.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -52,9 +60,13 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        // Not an argument: the id this call was answered with.
+        uint id;
     };
 
     QList<Shown> shown;
+    // While set, Notify answers with an error and records nothing.
+    bool refusesNotify = false;
     // What GetCapabilities answers; a test appends body-markup to see the service escape the body.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
@@ -62,10 +74,15 @@
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout) {
-        shown.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        // Ids start at 41 and rise by one per call. show() applies the same formula to learn the
-        // id the service was given.
-        return 40 + static_cast<uint>(shown.size());
+        if (refusesNotify) {
+            // The error is the reply; the value returned below is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
+        // Ids start at 41 and rise by one per notification shown.
+        const uint id = 41 + static_cast<uint>(shown.size());
+        shown.append({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+        return id;
     }
     void CloseNotification(uint) {}
 };
@@ -77,6 +94,17 @@
     message.setArguments(arguments);
     ASSERT_TRUE(bus.send(message));
     (void)bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Reports from `bus` that the user invoked an action of a notification; a plain click is the
+// default action.
+void click(QDBusConnection bus, uint id, const QString &action = QStringLiteral("default")) {
+    emitSignal(bus, QStringLiteral("ActionInvoked"), {id, action});
+}
+
+// Reports from `bus` that a notification was closed. Reason 2 is a dismissal by the user.
+void reportClosed(QDBusConnection bus, uint id, uint reason = 2u) {
+    emitSignal(bus, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -104,18 +132,28 @@
 
     // Shows one notification for a course through a foreground message and
     // returns the server's id for it.
-    uint show(const QString &title, const QString &body) {
+    uint show(const QString &title, const QString &body, const QString &slug = QStringLiteral("intro")) {
         // Counted before delivery so the check below sees exactly one new Notify call.
         const qsizetype before = server.shown.size();
         platform->deliverForeground(
-            pushMessage({{"type", "course"}, {"slug", "intro"}}, PushMessage::Notification{title, body, true}));
+            pushMessage({{"type", "course"}, {"slug", slug}}, PushMessage::Notification{title, body, true}));
         // Waiting on the service's own open count shows it has recorded the id returned by Notify
         // before any signal refers to that id.
         const std::size_t open = notifications->openNotificationCount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->openNotificationCount() > open; }, 30000));
         EXPECT_EQ(server.shown.size(), before + 1);
-        // Same formula as Notify: with one notification shown, the id is 41.
-        return 40 + static_cast<uint>(server.shown.size());
+        // 0 is no id of the fake's; it is returned only when the checks above have failed.
+        return server.shown.isEmpty() ? 0u : server.shown.back().id;
+    }
+
+    bool waitForPush() {
+        return QTest::qWaitFor([&] { return !router->pushes().empty(); }, 30000);
+    }
+
+    // Waits until `count` notifications are open. The signals of one connection arrive in order, so
+    // once a close has been counted, whatever the server sent before it has been handled too.
+    bool waitForOpen(std::size_t count) {
+        return QTest::qWaitFor([&] { return notifications->openNotificationCount() == count; }, 30000);
     }
 
     NotificationServer server;
@@ -154,14 +192,14 @@
     // Showing alone navigates nowhere; only the click below does.
     EXPECT_TRUE(router->pushes().empty());
 
-    emitSignal(peer, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !router->pushes().empty(); }, 30000));
+    click(peer, id);
+    ASSERT_TRUE(waitForPush());
     // A message of type course with slug intro routes to the course details page for that slug.
     EXPECT_EQ(router->onlyPush(), std::pair(QStringLiteral("/course_details"), QStringLiteral("intro")));
 
-    // Reason 2 is a dismissal by the user; closing brings the open count back to zero.
-    emitSignal(peer, QStringLiteral("NotificationClosed"), {id, 2u});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->openNotificationCount() == 0; }, 30000));
+    // Closing brings the open count back to zero.
+    reportClosed(peer, id);
+    EXPECT_TRUE(waitForOpen(0));
 }
 
 TEST_F(NotificationsTest, AServerThatReadsMarkupGetsTheBodyEscaped) {
@@ -177,19 +215,109 @@
     const uint id = show(QStringLiteral("T"), QStringLiteral("B"));
     // An unknown id, a non-default action, and both signals from the foreign connection must all
     // be ignored, including the foreign close.
-    emitSignal(peer, QStringLiteral("ActionInvoked"), {id + 7, QStringLiteral("default")});
-    emitSignal(peer, QStringLiteral("ActionInvoked"), {id, QStringLiteral("settings")});
-    emitSignal(foreign, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    emitSignal(foreign, QStringLiteral("NotificationClosed"), {id, 2u});
+    click(peer, id + 7);
+    click(peer, id, QStringLiteral("settings"));
+    click(foreign, id);
+    reportClosed(foreign, id);
     // The server's own click comes after the others and is the only one taken.
-    emitSignal(peer, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !router->pushes().empty(); }, 30000));
+    click(peer, id);
+    ASSERT_TRUE(waitForPush());
     // Lets any signal queued behind the first push be handled, so a second push would show in the
     // count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(router->pushes().size(), 1u);
     // Still open, because the only close came from the foreign connection.
     EXPECT_EQ(notifications->openNotificationCount(), 1u);
+}
+
+TEST_F(NotificationsTest, AClickOpensTheCourseOfItsOwnNotification) {
+    const uint older = show(QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("intro"));
+    const uint newer = show(QStringLiteral("T2"), QStringLiteral("B2"), QStringLiteral("algebra"));
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(notifications->openNotificationCount(), 2u);
+    // The older one is clicked, so a service that kept only the latest payload would fail here.
+    click(peer, older);
+    ASSERT_TRUE(waitForPush());
+    EXPECT_EQ(router->onlyPush(), std::pair(QStringLiteral("/course_details"), QStringLiteral("intro")));
+}
+
+TEST_F(NotificationsTest, AClosedNotificationTakesNoClickAndLeavesTheOtherOpen) {
+    const uint closed = show(QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("intro"));
+    const uint open = show(QStringLiteral("T2"), QStringLiteral("B2"), QStringLiteral("algebra"));
+    reportClosed(peer, closed);
+    click(peer, closed);
+    click(peer, open);
+    ASSERT_TRUE(waitForPush());
+    EXPECT_EQ(router->onlyPush(), std::pair(QStringLiteral("/course_details"), QStringLiteral("algebra")));
+    EXPECT_EQ(notifications->openNotificationCount(), 1u);
+}
+
+TEST_F(NotificationsTest, InitialisingAgainDoesNotDoubleAClick) {
+    runTask(notifications->initialize());
+    const uint id = show(QStringLiteral("T"), QStringLiteral("B"));
+    click(peer, id);
+    reportClosed(peer, id);
+    ASSERT_TRUE(waitForPush());
+    ASSERT_TRUE(waitForOpen(0));
+    EXPECT_EQ(router->pushes().size(), 1u);
+}
+
+TEST_F(NotificationsTest, AMessageWithoutANotificationPartShowsNothing) {
+    // The task ends when the service is done with the message, so nothing can arrive later.
+    runTask(notifications->showNotification(pushMessage({{"type", "course"}, {"slug", "intro"}})));
+    EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_EQ(notifications->openNotificationCount(), 0u);
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationIsLoggedAndTheNextOneIsShown) {
+    server.refusesNotify = true;
+    {
+        LogCapture log;
+        runTask(notifications->showNotification(
+            pushMessage({{"type", "course"}}, PushMessage::Notification{"T", "B", true})));
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.messages().front().text.startsWith(QStringLiteral("Failed to show notification: ")));
+    }
+    EXPECT_EQ(notifications->openNotificationCount(), 0u);
+
+    server.refusesNotify = false;
+    EXPECT_EQ(show(QStringLiteral("T"), QStringLiteral("B")), 41u);
+}
+
+TEST_F(NotificationsTest, ATapReceivesThePushData) {
+    std::vector<nlohmann::ordered_json> tapped;
+    notifications->setOnNotificationTap([&](const nlohmann::ordered_json &data) { tapped.push_back(data); });
+    // Quotation marks and a line break must survive the way through the JSON payload.
+    runTask(notifications->showNotification(pushMessage({{"slug", "intro"}, {"note", "say \"hi\"\nback"}},
+                                                        PushMessage::Notification{"T", "B", true})));
+    ASSERT_EQ(server.shown.size(), 1);
+    click(peer, server.shown.front().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tapped.empty(); }, 30000));
+    EXPECT_EQ(tapped.front().value("slug", std::string()), "intro");
+    EXPECT_EQ(tapped.front().value("note", std::string()), "say \"hi\"\nback");
+}
+
+TEST_F(NotificationsTest, OnlyAJsonObjectPayloadReachesTheTap) {
+    std::vector<nlohmann::ordered_json> tapped;
+    notifications->setOnNotificationTap([&](const nlohmann::ordered_json &data) { tapped.push_back(data); });
+    {
+        LogCapture log;
+        notifications->_onNotificationResponse(QString());
+        EXPECT_TRUE(log.messages().empty());
+    }
+    // Truncated JSON, then two valid documents that are no objects.
+    for (const QString &payload :
+         {QStringLiteral("{\"slug\":"), QStringLiteral("[\"intro\"]"), QStringLiteral("7")}) {
+        SCOPED_TRACE(payload.toStdString());
+        LogCapture log;
+        notifications->_onNotificationResponse(payload);
+        EXPECT_FALSE(log.messages().empty());
+    }
+    EXPECT_TRUE(tapped.empty());
+
+    notifications->_onNotificationResponse(QStringLiteral("{\"slug\":\"intro\"}"));
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped.front().value("slug", std::string()), "intro");
 }
 
 // Session bus present but no server registered: Notify fails, the failure is logged once with a
